BancoAtual reads the connection string as if a semicolon always ended a value. When a value is written between quotes or braces, a semicolon inside it cuts the value short, so two different database files can get the same name. A quoted data source also gets a different name from the same path without quotes. The journal relies on this name to settle a crash only against the right database. Values written between "...", '...' or {...} should be read whole and without their marks. Names built from connection strings without such marks must stay the same.

Where the engine has no query that names the database, BancoAtual builds the name from the connection string. It splits the whole string at every semicolon, and then splits each part at its first equals sign. The key is trimmed and put in lower case, and the value is trimmed. Nothing in this step knows that a value can be written between delimiters, although that is the usual way for a connection string to carry a semicolon inside a value.

The result matters because the name goes into the journal. After a crash, a run is settled only when its journal names the database that is open now. Two different databases with one name defeat that rule, because a run could be checked against lock rows in the wrong file. One database with two names is less harmful, but the run is then left for later when it could be settled at once.

For the first failure, take SQLite with Data Source="/dados/loja;1/base.db". The split gives Data Source="/dados/loja as one part and 1/base.db" as another. The value kept for the data source is "/dados/loja, with its opening quote still there. That text probably names no file, so it is not made canonical, and the name begins with 1;data source="/dados/loja. A second database at "/dados/loja;2/base.db" gives exactly the same text. With delimiters understood, the two values are /dados/loja;1/base.db and /dados/loja;2/base.db, and the names differ.

For the second failure, take Data Source='/dados/base.db'. There is no semicolon inside, but the value keeps its apostrophes, so QFileInfo looks for a file whose name includes them. The canonical path is not used, and the name differs from the one that Data Source=/dados/base.db gives. Once the marks are dropped, both spellings reach the isFile check with the same value and give the same name.

I want a small reader in place of the split, since no argument to split can tell a semicolon inside a value from one that ends it. The reader, ChavesDaConexao, walks the string part by part and returns the same kind of map from lower-case key to value, so the loop over the seven keys stays as it is. Stripping quotes after the split would repair the second example but not the first, because by then the value has already been cut.

A mark counts only when it is the first character of the value that is not a space. An apostrophe in the middle of a folder name, as in /dados/d'agua/base.db, is therefore ordinary text. Double quotes and apostrophes close with themselves, and an opening brace closes with a closing brace. Inside the value, a doubled closing mark stands for one such character. Spaces inside the marks are kept, since whoever quotes a value may do so to protect them.

Malformed values need a rule too. If the closing mark never comes, or if something other than spaces stands between it and the next semicolon, LeValorDelimitado returns no value. ChavesDaConexao then keeps the plain reading up to the first semicolon. Data Source="/dados/base.db without its second quote thus gives the value it gives today, with the quote in front. Throwing would be wrong here: the connection is already open, so an oddity in its text is no reason to stop an export.

Strings without delimiters must give the same name as before, because journals on disk already hold those names. The reader keeps the details of the present split that matter for this. The first equals sign divides key from value, later ones belong to the value, a part without an equals sign has an empty value, and a key given twice keeps its last value. An empty part now puts an empty key in the map, where the split skipped it, but no lookup ever asks for an empty key.

The shape of the name does not change either: the engine number, then the seven keys in their fixed order, joined by semicolons. I considered quoting a value that holds a semicolon when it is written into the name. However, a canonical path reached through a symbolic link can already contain a semicolon today, and quoting it would change a name that a journal may hold. The name is probably only compared as a whole, so I leave values as they are and explain this beside the join.

One effect remains for connections that do use delimiters. A journal left by a crash before this change holds the old text, for example with the quotes, and the new name does not match it. That run is treated like any run of another database and is left for later. I accept this, because the old text is exactly what cannot be trusted: in the first example it fits two databases equally well.

It still has to be checked that the connection layer reads delimiters by the same rules when it opens the database. The quote and brace forms here are the usual ones for OLE DB and ODBC strings, so I expect agreement. Apart from that, the work needs only the optional header for the reader's result. The comments on the name also have to mention delimiters, so that they describe what the function promises.

Tests should compare names rather than inspect the reader. The two loja paths in quotes must give different names, and a file opened with and without quotes must give one name. A doubled closing mark and a brace-delimited value with a semicolon deserve a case each. An unclosed quote should give the same name as it does today, and a plain string with mixed case and reordered keys should keep its exact present text, since saved journals depend on it.

@@ -1,6 +1,8 @@
 /*
  * Names the database the shared connection reaches and holds a session lock there for the export.
- * BancoAtual builds that name and counts its calls, which VezesBancoAtual reads. TrancaSessao
+ * BancoAtual builds that name and counts its calls, which VezesBancoAtual reads. Where the name
+ * comes from the connection string, ChavesDaConexao reads its keys, and a value may be written
+ * between delimiters there ("...", '...' or {...}) to hold a semicolon. TrancaSessao
  * records the name in banco_ and takes a lock under a random key kept in sessao_, where a nonzero
  * value means the lock is held. soltaSessao clears both and gives the lock back.
  */
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,71 @@
 
 namespace {
 std::atomic<qint64> vezesBancoAtual{0};
+
+// The first place from `i` on that holds no space, or the text's end.
+qsizetype PulaEspacos(const QString& texto, qsizetype i)
+{
+    while (i < texto.size() && texto.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+struct ValorDelimitado {
+    QString valor;     // without its delimiters
+    qsizetype fim = 0; // the place of the semicolon that ends it, or the text's end
+};
+
+// The value that opens at `inicio` with a quote, an apostrophe or a brace. A semicolon inside it
+// is part of the value, and the closing mark doubled stands for one. Nothing when no such mark
+// opens there, when it is never closed, or when more than spaces follows the closing one.
+std::optional<ValorDelimitado> LeValorDelimitado(const QString& texto, qsizetype inicio)
+{
+    if (inicio >= texto.size())
+        return std::nullopt;
+    const QChar abre = texto.at(inicio);
+    if (abre != u'"' && abre != u'\'' && abre != u'{')
+        return std::nullopt;
+    const QChar fecha = abre == u'{' ? QChar(u'}') : abre;
+    ValorDelimitado lido;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto.at(i) == fecha) {
+            if (i + 1 >= texto.size() || texto.at(i + 1) != fecha) {
+                lido.fim = PulaEspacos(texto, i + 1);
+                if (lido.fim < texto.size() && texto.at(lido.fim) != u';')
+                    return std::nullopt;
+                return lido;
+            }
+            ++i;
+        }
+        lido.valor += texto.at(i);
+    }
+    return std::nullopt;
+}
+
+// The keys of a connection string, in lower case, with their values; a key given twice keeps the
+// last. A value not well delimited is the plain text up to the next semicolon, trimmed.
+QMap<QString, QString> ChavesDaConexao(const QString& texto)
+{
+    QMap<QString, QString> chaves;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        qsizetype fim = texto.indexOf(u';', inicio);
+        if (fim < 0)
+            fim = texto.size();
+        const qsizetype igual = texto.indexOf(u'=', inicio);
+        if (igual < 0 || igual >= fim) {
+            chaves.insert(texto.sliced(inicio, fim - inicio).trimmed().toLower(), QString());
+        } else {
+            QString valor = texto.sliced(igual + 1, fim - igual - 1).trimmed();
+            if (const auto lido = LeValorDelimitado(texto, PulaEspacos(texto, igual + 1))) {
+                valor = lido->valor;
+                fim = lido->fim;
+            }
+            chaves.insert(texto.sliced(inicio, igual - inicio).trimmed().toLower(), valor);
+        }
+        inicio = fim + 1;
+    }
+    return chaves;
+}
 } // namespace
 
 qint64 VezesBancoAtual()
@@ -52,14 +120,12 @@
             return {};
         }
     }
-    QMap<QString, QString> chaves;
-    for (const QString& parte : conexao.ConnectionString.split(u';', Qt::SkipEmptyParts))
-        chaves.insert(parte.section(u'=', 0, 0).trimmed().toLower(), parte.section(u'=', 1).trimmed());
+    const QMap<QString, QString> chaves = ChavesDaConexao(conexao.ConnectionString);
     QStringList partes{QString::number(int(*conexao.motor()))};
     for (const QString& chave :
          {u"data source"_s, u"dsn"_s, u"initial catalog"_s, u"database"_s, u"server"_s, u"host"_s, u"port"_s}) {
         // All seven keys always appear in this order, empty ones too, so the same settings give
-        // the same text whatever their order or case in the connection string.
+        // the same text whatever their order, case or delimiters in the connection string.
         QString valor = chaves.value(chave);
         // A data source that names an existing file is given by its canonical path, so two
         // spellings of one file give the same text.
@@ -67,6 +133,8 @@
             valor = QFileInfo(valor).canonicalFilePath();
         partes << chave + u'=' + valor;
     }
+    // A value that holds a semicolon is not put between delimiters here: a canonical path may
+    // hold one too, and the journals already on disk have it as it is.
     return partes.join(u';');
 }
 
